A response whose Content-Type says `Charset=UTF-8` or `charset="utf-8"` is decoded with the request's default encoding, although HTTP allows both spellings. Recognise the charset parameter in any letter case and with its value in double quotes, so that responseString decodes such bodies correctly.

updateResponseEncoding takes the text after the first semicolon of the Content-Type and searches it for the exact lower-case text `charset=`. HTTP parameter names are case-insensitive, and a parameter value may be a quoted string, but the present code allows for neither. For `text/html; Charset=UTF-8` the search returns npos, so responseEncoding_ stays at defaultResponseEncoding_. For `text/html; charset="utf-8"` the search succeeds, but the name passed to encodingForIANACharsetName still has its quotes. That lookup probably knows only bare names, in which case the default wins again. responseString then decodes the body with the wrong encoding and returns either garbled text or nothing.

I lower-case the whole parameter text with toLower before searching it. This also lower-cases the charset name, which is harmless because encodingForIANACharsetName is declared as case-insensitive. I could instead search a lower-cased copy and cut the name from the original text, but that keeps two strings in step for no gain. A full parameter parser would be more than this one lookup needs.

The quotes come off in a small helper, after the cut at the next semicolon and after trimming, because spaces may follow the closing quote. The helper requires a quote at both ends and at least two characters, so a lone quote or an unbalanced value passes through unchanged and most likely remains an unknown name. An empty quoted value becomes an empty name, which is what a bare `charset=` already gives today.

With the new lines, `Charset=UTF-8` and `charset="utf-8"` both give the name `utf-8`. The plain `charset=ISO-8859-1` now reaches the lookup as `iso-8859-1` and should select the same encoding as before. Tests should pin down these three headers, a quoted value followed by another parameter, and an unknown quoted name that keeps the default. The request's default encoding should differ from the announced one, since otherwise the first two cases would pass today as well.

@@ -131,6 +131,13 @@
   }
   return name + " " + version + " (" + info.deviceModel + "; " + info.systemName + " " +
          info.systemVersion + "; " + info.localeIdentifier + ")";
+}
+
+// Strips the double quotes around a quoted parameter value. A value that does not both start and
+// end with a quote is returned unchanged.
+std::string withoutQuotes(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 ErrorPtr sharedError(int code, const char* description) {
@@ -639,21 +646,23 @@
   return decodeString(data->data(), data->size(), responseEncoding_);
 }
 
-// For "text/html; charset=ISO-8859-1", the parameters are " charset=ISO-8859-1" and the name is
-// "ISO-8859-1". A missing charset or an unknown name keeps defaultResponseEncoding_.
+// For "text/html; Charset=ISO-8859-1", the parameters are " charset=iso-8859-1" and the name is
+// "iso-8859-1". The name may also stand in double quotes. A missing charset or an unknown name
+// keeps defaultResponseEncoding_.
 void HTTPRequest::updateResponseEncoding() {
   StringEncoding encoding = defaultResponseEncoding_;
   std::string contentType = responseHeaders_ ? headerValue(*responseHeaders_, "Content-Type") : "";
   auto semicolon = contentType.find(';');
   if (semicolon != std::string::npos) {
-    std::string parameters = contentType.substr(semicolon + 1);
+    // Parameter names and charset names both compare without regard to case.
+    std::string parameters = toLower(contentType.substr(semicolon + 1));
     auto charset = parameters.find("charset=");
     if (charset != std::string::npos) {
       // 8 is the length of "charset=", so the name starts right after the equals sign.
       std::string name = parameters.substr(charset + 8);
       // Cutting at the next ';' keeps later parameters out of the name, and trimming removes the
-      // surrounding spaces.
-      name = trimWhitespace(name.substr(0, name.find(';')));
+      // surrounding spaces. The quotes come off last, since spaces may follow the closing one.
+      name = withoutQuotes(trimWhitespace(name.substr(0, name.find(';'))));
       if (auto known = encodingForIANACharsetName(name)) encoding = *known;
     }
   }
